Some entries in the configuration menu change nothing, yet still disturb the run.

- Under Test Selection, a test number beyond the table selects no test, but the running test is stopped and the pass is estimated again.
- A refused address limit also causes a new estimate, although both limits stay as they were.
- On a processor with AVX2, the Test Selection window leaves an empty row above Continue and accepts a digit it does not offer.

An entry that selects no test, or a limit that is refused, should leave the run alone. The window should list its items without a gap and accept only the digits it shows.

The trouble starts in `ask_test_number`. It returns false only when `read_number` reports Escape. A number that is too large skips the call to `select_test`, but the function still returns true. Case 3 of `test_selection` takes true to mean that a test was chosen, so it sets `visit.out.re_estimate` and `visit.out.bail`. The running test is then asked to stop for a selection that never happened.

Take a table of 11 rows, a run on the default sequence, and an operator who types 42 by mistake. Today 42 is not below `kTestRows`, so `sel_test` stays negative, yet `bail` and `re_estimate` both come out true. The sequencer then probably moves on to the next test, so the typing error works like Skip Current Test. After the change the entry yields -1 and neither flag is set. Typing 3 still selects row 3 and sets both flags, exactly as now.

Cases 4 and 5 have a related weakness. They pass the result of `row_with(kRowRounds)` or `uncached_row()` straight to `select_test`, and both lookups are declared to return -1 when no row matches. With -1, `select_test` stores a negative `sel_test`, which `test_selection` treats as the default sequence, and resets `cur_test` and `pass_count` if a single test was selected before. The present table probably has both kinds of row, so this is a latent fault, but the same rule covers it: no row means no selection.

I want that rule in one place, so `select_test` takes the `Visit` and returns at once for a negative number. Otherwise it does everything a selection involves: fresh counts when the number differs, the new `sel_test`, the two outcome flags and the status column. `ask_test_number` then returns the row typed, or -1 for Escape and for a number beyond the table. The three cases each become a single call, and none of them can raise the flags without a selection behind it.

The smallest alternative is to return false from `ask_test_number` for a number out of range. That would cure case 3, but it would leave the flags repeated in the switch and the -1 from the lookups unguarded. Another option is to show a refusal and wait for a key, as `refuse_range` does. I decide against that because it adds a keypress to an entry that today simply returns to the menu. The operator still sees the unchanged selection in the status line.

The conversion needs some care, because `read_number` delivers a `uint32_t` and saturates at 0xFFFFFFFF. I keep the comparison unsigned and cast only after the number has proved to be below `kTestRows`, so a huge entry becomes -1 through the comparison and not through a wrapped cast. Selecting the test that is already selected still sets both flags while leaving the counts alone. That is a real choice by the operator, and I do not want to alter what it does.

`set_limit` has a milder form of the same fault. When `testable_pages(lo, hi)` is 0, it calls `refuse_range` and keeps both limits, but then falls through to `adj_mem()` and sets `re_estimate`. If the operator types a lower limit above the present upper limit, the range is empty and refused, and the pass is still estimated again for limits that did not move. Returning right after the refusal matches the Escape path earlier in the function. An accepted limit still stores both values, calls `adj_mem()` and sets both flags.

The window fault comes from using `wide_able` as a count of menu items. It is a level: 0 for no wide loops, 1 for SSE2 and 2 when AVX2 is there too. With 2, Continue is drawn at `kItemRow + 7` while the Wide Loops item sits at `kItemRow + 5`, so the row between them is blank. `choice(5 + wide_able)` also becomes `choice(7)`, and pressing 7 ends the sub-menu without doing anything.

I derive the highest digit on offer once, 6 with wide loops and 5 without, and use it both for the Continue row and for `choice`. With `wide_able` at 2, Continue then lands on `kItemRow + 6` and a 7 is ignored while the menu keeps waiting. With 0 or 1 the rows and accepted digits are the same as today. `toggle_wide_loops` has to keep using the level itself, because that value decides which set of loops runs, so `wide_able` must not be reduced to 0 or 1.

Tests should type a number equal to `kTestRows` and check that `sel_test`, `cur_test` and `pass_count` keep their values and that `bail` and `re_estimate` are both false. The last valid row should be checked beside it, with both flags true. A refused limit should leave `re_estimate` false and the limits untouched. For the window, setting `wide_able` to 0, 1 and 2 in turn and reading the row of Continue pins the layout. With 2, a 7 followed by a 6 should still toggle the wide loops.

@@ -73,13 +73,19 @@
   }
 }
 
-// A single test from now on: a new selection starts with fresh counts.
-void select_test(int32_t n) {
+// A single test from now on: a new selection starts with fresh counts, and
+// the running test gives way to it.  A negative number stands for no row of
+// the table: nothing is selected then, and the run goes on undisturbed.
+void select_test(int32_t n, Visit& visit) {
+  if (n < 0) return;
   if (v->sel_test != n) {
     v->cur_test = -1;
     v->pass_count = -1;
   }
   v->sel_test = n;
+  visit.out.re_estimate = true;
+  visit.out.bail = true;
+  show_selection();
 }
 
 // A selected row that the default sequence does not run.
@@ -87,8 +93,9 @@
   return row >= 0 && row < kTestRows && !(tseq[row].flags & kRowInPass);
 }
 
-// False when the operator left the entry with Escape: nothing changes then.
-bool ask_test_number() {
+// The row the operator typed the number of; -1 when the entry was left with
+// Escape or the table has no such row.
+int32_t ask_test_number() {
   popclear();
   cprint(kTitleRow, 19, "Test Selection:");
   // "Test Number [0-10]: " with the table's last row.
@@ -97,9 +104,9 @@
   cprint(12, 36 + (kTestRows > 10 ? 2 : 1), "]: ");
   // Six characters keep the field inside the window.
   uint32_t n = 0;
-  if (!read_number(12, 40, 0, kPopRight - 40, &n)) return false;
-  if (n < (uint32_t)kTestRows) select_test((int32_t)n);
-  return true;
+  if (!read_number(12, 40, 0, kPopRight - 40, &n)) return -1;
+  // Compared unsigned: a saturated entry is beyond the table too.
+  return n < (uint32_t)kTestRows ? (int32_t)n : -1;
 }
 
 // The walks look the loops up for each chunk: the next chunk runs on the
@@ -117,13 +124,15 @@
   popclear();
   draw("Test Selection:", items, 5);
   // The wide loops' switch only where the processor runs them; marked
-  // while they run.
+  // while they run.  wide_able is a level (2 with AVX2), not a count: the
+  // switch is one item at any level.
+  const int32_t last_item = wide_able ? 6 : 5;
   if (wide_able) cprint(kItemRow + 5, kItemCol, "(6) Wide Loops");
-  cprint(kItemRow + 5 + wide_able, kItemCol, "(0) Continue");
+  cprint(kItemRow + last_item, kItemCol, "(0) Continue");
   mark(v->sel_test < 0 ? 11 : 13);
   if (wide_loops) mark(kItemRow + 5);
   wait_keyup();
-  int32_t d = choice(5 + wide_able);
+  int32_t d = choice(last_item);
   switch (d) {
     case 1:
       // The single tests outside the sequence (the long ones) stop at once;
@@ -140,17 +149,13 @@
       visit.out.bail = true;
       break;
     case 3:
-      if (!ask_test_number()) break;
-      visit.out.re_estimate = true;
-      visit.out.bail = true;
-      show_selection();
+      select_test(ask_test_number(), visit);
       break;
     case 4:
+      select_test(row_with(kRowRounds), visit);
+      break;
     case 5:
-      select_test(d == 4 ? row_with(kRowRounds) : uncached_row());
-      visit.out.re_estimate = true;
-      visit.out.bail = true;
-      show_selection();
+      select_test(uncached_row(), visit);
       break;
     case 6:
       toggle_wide_loops();
@@ -199,13 +204,14 @@
   // A range without memory would leave every test with nothing to do while
   // the passes seemed to go by.
   if (testable_pages(lo, hi) == 0) {
+    // The limits stand as they were: there is nothing to count again.
     refuse_range();
-  } else {
-    v->lower_limit = lo;
-    v->upper_limit = hi;
-    visit.out.bail = true;
-  }
+    return;
+  }
+  v->lower_limit = lo;
+  v->upper_limit = hi;
   adj_mem();
+  visit.out.bail = true;
   visit.out.re_estimate = true;
 }
 
